The demo suite lets a badly set up run look like a good one. A mistyped `RUNNER_DEMO_SLEEP_MS`, such as `abc` or `-5`, quietly means no sleep. The two lock cases pass even when the interrupt, or the other case, they depend on never arrives. A test built on such a run checks nothing.

A value that is not plain digits, or is too large for an `int`, should be refused as a malformed command line before any case is listed or run; unset or empty still means no sleep. A lock case whose wait runs out should fail and say what it waited for.

These cases exist so that tests of the runner can put it into known states, for example a signal that arrives in the middle of a case, or a case still waiting for a lock. Their value depends on that state really being reached. At two points the present code cannot reach it and still reports success, and I treat both as one problem: a condition the test asked for is missing, and nothing says so.

The first point is `sleeps_when_asked`. It passes `RUNNER_DEMO_SLEEP_MS` to `std::atoi`, which has no way to report an error. With `abc` it returns 0, so the case sleeps for zero milliseconds and passes. With `1s` it returns 1, so someone who wanted a second gets a millisecond. With `-5` the duration is negative and `sleep_for` returns at once. For a number that does not fit an `int`, the behaviour of `atoi` is undefined.

The second point is the pair of lock cases. All three `wait_for` calls take a predicate and return whether it held at the end, and all three results are ignored. If nobody interrupts the run, `holds_the_lock` waits 20 seconds, clears `lock_held` and passes. If `waits_for_the_lock` runs without the other case, its first wait runs out after 20 seconds. Its second predicate, `!lock_held || interrupted`, is then true immediately, and since `interrupted` is false the case passes without ever having waited for a lock that somebody held.

For the sleep I want the refusal to come before any case starts. Throwing only from inside the case would report the error when that case happens to be selected, and a test that expects some failing case could mistake it for the failure it wanted. `runner::Suite` has a `prepare` hook that runs once the command line is parsed, before any case is listed or run, and a `UsageError` thrown there ends the run with "error: TEXT" and status 101. That is the right treatment for a bad setting, although it does mean that a listing with a bad value is refused too.

I put the parsing in one function, `requested_sleep`, which both `prepare` and the case call. The hook calls it only for the check and drops the result, while the case sleeps for what it returns. Storing the parsed number in a global would avoid the second read of the environment, but it would add mutable state for no real gain. Both reads go through the same rules, so what `prepare` accepts is what the case uses.

The rules are strict but small. An unset variable means zero, and so does an empty one, because `atoi` already gives 0 for an empty string and a test may well clear the variable that way. Otherwise every character must be a digit, which refuses `abc`, `1s` and `-5`, and also a leading space or plus sign, which `atoi` tolerates. After that check the only error `std::from_chars` can return is that the number is out of range, so it gets its own message naming the largest `int`. Checking the digits first matters: a large negative number would otherwise be described as too large.

With the new lines, `1s` therefore gives "error: RUNNER_DEMO_SLEEP_MS is not a whole number of milliseconds" and no case runs. A value of `500` gives 500 milliseconds, as it does now. I leave the offending value out of the message, because it can contain any bytes and I would have to check how the runner prints them. The name of the variable is enough to find the mistake.

For the lock cases I keep the 20 seconds and use the results of the waits. The limit gets the name `kLockPatience`, since the waits and the failure text both need it, and `out_of_patience` builds the exception so that the messages share one form. When no interrupt comes, `holds_the_lock` now fails with "gave up after 20 seconds: the run was not interrupted". When `waits_for_the_lock` runs alone, it fails after the same time with "gave up after 20 seconds: no other case took the lock".

The order inside `holds_the_lock` needs care. It must clear `lock_held` before it throws, or the other case would go on seeing a lock that nobody holds. At present it also clears the flag without notifying, so a waiting case normally notices only when its own 20 seconds run out. I add a `notify_all` after the flag is cleared, so the waiter goes on promptly. In that situation the waiter has really obtained the lock, so it still passes, and the run fails because of the holder.

The interrupted path must stay exactly as it is, since it is what these cases are for. All three predicates are satisfied once `interrupted` is true, so an interrupted wait returns true and never takes the new failure branch. The holder then returns normally, and the waiter reaches the existing `NotRun` throw, which the runner neither counts nor reports. The additional `notify_all` changes nothing there, because the waiter's predicate already holds.

I considered making `waits_for_the_lock` fail at once when the other case is not selected, but a case does not know which cases the run selected or how many threads it uses. The time limit is the only evidence it has. The failure therefore still takes 20 seconds to appear, which I accept for a run that is set up wrongly.

A test should pin down that `abc`, `-5`, `1s` and a number beyond the `int` range each end with status 101 and the matching error text, with no case started. It should also check that an empty value and `0` still let `sleeps_when_asked` pass. The lock failures cost 20 seconds each, so I would test at most `waits_for_the_lock` on its own. The interrupted run is probably tested already, and should give the same report as before.

@@ -1,17 +1,22 @@
 // A stand-in suite for the runner's own tests: a handful of fake cases that
 // pass, fail, print and wait in every way a real case can, behind the same
 // entry as a real suite. With RUNNER_DEMO_MORE set it has a few more, for
-// the tests that need them.
+// the tests that need them. What a test asks for and does not get (a sleep
+// from a malformed RUNNER_DEMO_SLEEP_MS, an interrupt that never comes) is an
+// error here, so that no test mistakes such a run for a good one.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,13 +41,28 @@
   throw std::runtime_error("failed with details");
 }
 
+// The time $RUNNER_DEMO_SLEEP_MS asks for: none when it is unset or empty.
+// Anything but plain digits that fit an int is refused, since a mistyped value
+// taken as 0 would leave a test no case to signal in the middle of.
+std::chrono::milliseconds requested_sleep() {
+  const char* value = std::getenv("RUNNER_DEMO_SLEEP_MS");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::chrono::milliseconds(0);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw runner::UsageError("RUNNER_DEMO_SLEEP_MS is not a whole number of milliseconds");
+  }
+  int ms = 0;
+  // Of digits alone, only a number out of range is an error.
+  if (std::from_chars(text.data(), text.data() + text.size(), ms).ec != std::errc()) {
+    throw runner::UsageError("RUNNER_DEMO_SLEEP_MS is larger than " +
+                             std::to_string(std::numeric_limits<int>::max()));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 // Sleeps for $RUNNER_DEMO_SLEEP_MS when set, so that a test can signal a
 // run in the middle of a case.
-void sleeps_when_asked() {
-  if (const char* ms = std::getenv("RUNNER_DEMO_SLEEP_MS")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
-  }
-}
+void sleeps_when_asked() { std::this_thread::sleep_for(requested_sleep()); }
 
 // What a case that prints whatever a broken tool would print leaves in every
 // place a report shows: captured output, message, details and attachments.
@@ -57,8 +77,18 @@
   throw std::runtime_error(std::string(kControls));
 }
 
+// How long a lock case waits for the other one or for the interrupt.
+constexpr std::chrono::seconds kLockPatience(20);
+
+// The failure of a lock case whose wait ran out; `missing` says what did not
+// happen in that time.
+std::runtime_error out_of_patience(const std::string& missing) {
+  return std::runtime_error("gave up after " + std::to_string(kLockPatience.count()) + " seconds: " + missing);
+}
+
 // A lock like a real suite's, which the first case holds until the run is
-// interrupted, while the second waits for it and so never starts.
+// interrupted, while the second waits for it and so never starts. A case
+// whose wait runs out fails: the run was not set up to show any of this.
 std::mutex lock_mutex;
 std::condition_variable lock_changed;
 bool lock_held = false;
@@ -68,15 +98,23 @@
   std::unique_lock<std::mutex> hold(lock_mutex);
   lock_held = true;
   lock_changed.notify_all();
-  lock_changed.wait_for(hold, std::chrono::seconds(20), [] { return interrupted; });
+  const bool was_interrupted = lock_changed.wait_for(hold, kLockPatience, [] { return interrupted; });
+  // Released and announced before any failure, so that the other case does
+  // not go on waiting for a lock that nobody holds.
   lock_held = false;
+  lock_changed.notify_all();
+  if (!was_interrupted) throw out_of_patience("the run was not interrupted");
 }
 
 void waits_for_the_lock() {
   std::unique_lock<std::mutex> hold(lock_mutex);
   // Only once the other case holds it, so that which one waits is fixed.
-  lock_changed.wait_for(hold, std::chrono::seconds(20), [] { return lock_held || interrupted; });
-  lock_changed.wait_for(hold, std::chrono::seconds(20), [] { return !lock_held || interrupted; });
+  if (!lock_changed.wait_for(hold, kLockPatience, [] { return lock_held || interrupted; })) {
+    throw out_of_patience("no other case took the lock");
+  }
+  if (!lock_changed.wait_for(hold, kLockPatience, [] { return !lock_held || interrupted; })) {
+    throw out_of_patience("the other case did not release the lock");
+  }
   if (interrupted) throw runner::NotRun("interrupted while waiting for the lock");
 }
 
@@ -102,6 +140,8 @@
   suite.version = "0.0.1";
   suite.options = {{"--fail-setup", "", "Reject the run before any case starts",
                     [](std::string_view) { throw runner::UsageError("setup rejected"); }}};
+  // Only for its check: a malformed value ends the run before any case starts.
+  suite.prepare = [] { static_cast<void>(requested_sleep()); };
   suite.properties = [] { return std::vector<std::pair<std::string, std::string>>{{"flavour", "demo"}}; };
   suite.interrupt = [] {
     const std::lock_guard<std::mutex> hold(lock_mutex);
